The command line scan test says little about the address and leaves most of the JSON values unchecked. Its one card is a clean scan whose address is known to be misread, so the address in the saved card is only an expected failure, which any wrong value satisfies, even an empty one. In the JSON only the e-mail's value is compared with the printed card. Cover a phone photo of the same card as well, with its address required to be right, and compare every JSON field value, allowing only the clean scan's known misread.

cliWritesTheCardAndTheFields draws one card as a clean scan, runs `velmora scan` with `--json`, and checks the JSON and the card file. The address in the card file is compared under a QEXPECT_FAIL, because chi_sim misreads one character of it on this picture. QEXPECT_FAIL only requires that the comparison fails. It does not require that the comparison fails because of that one character.

That leaves the address without a real check. If the scan stores 海演 where the card says 海淀, the comparison fails as expected and the test passes. If a fault in filling the card left ExtendedAddress empty, the comparison would also fail as expected and the test would still pass. One way to tell these apart is a picture whose address is read correctly, so that the comparison can be a plain QCOMPARE.

The JSON has a similar gap. The test counts the different field names against ScanFieldCount and compares the value of "email", but no other value is compared there. If the command printed the telephone's number under "fax" and the fax's number under "telephone", there would still be ScanFieldCount names and the e-mail would still match. With the values compared field by field, "telephone=010-88886667" meets "telephone=010-88886666" and the test fails with the field named in the message.

For the address I use the phone photo that readsAPhonePhoto already scans. As far as I know, that test accepts no misread field on the photo, which is what makes it suitable, but I still have to check this before relying on it. The photo has to be identical in both tests, so its construction moves into a helper, PhonePhoto(), with the same seed 7, the same -3.0 degrees and the same JPEG quality 65. I save it as PNG for the command line, so no second lossy compression changes the pixels. ScanPicture::Load and scanImage should then probably lead to the same grey picture.

I turn the command line test into a data-driven one instead of writing a second test beside it. Both pictures need the same command, the same JSON checks and the same card file checks, and they differ only in the image, the file name and the misread field. The clean scan stays as a row with "address" in the misread column, so the known weakness of the model is still recorded and a change that reads it correctly is still noticed. The photo's row has an empty misread column, so its address must be right in both outputs. Swapping the clean scan for the photo would be shorter, but it would lose that expectation.

For the JSON values I reuse CompareFields, which already compares every field by key and handles one expected misreading. It takes a FoundFields, so I fill one from the values map through FieldRules::Key. An entry missing from the map becomes an empty string and fails against a field that is printed on the card. The existing "email" comparison stays, because it fixes that key as a literal, independently of what FieldRules::Key returns.

The position of the call matters. QCOMPARE inside CompareFields returns only from the helper, so a test that carried on afterwards would run with a bad result. I therefore call it as the last statement, after the card file checks. The comment in CompareFields speaks of both callers, which is no longer true with a third one, so I reword it. On the clean scan the address is now expected to fail twice, once in the card file and once in the JSON. Each QEXPECT_FAIL covers only the comparison that follows it, so the two do not interfere.

The rows share m_dir, so each one gets its own base name for the picture and the card: 名片 and 照片. Without that, the photo's row would write over the card of the first row, and after a command that wrote nothing the checks would read the leftover file. Both names are Chinese, so the test still passes non-ASCII paths to the program. The extra cost is one more run of the program, which has to load the models again.

@@ -55,10 +55,19 @@
         // on after the expected failure, so the fields behind the misread one are still compared.
         if (key == misread)
             QEXPECT_FAIL("", "chi_sim misreads a character of this field at this size", Continue);
-        // A real mismatch returns from this helper only, not from the test that called it. Both
-        // callers have it as their last statement, so nothing runs on with a bad result.
+        // A real mismatch returns from this helper only, not from the test that called it. Each
+        // caller has it as its last statement, so nothing runs on with a bad result.
         QCOMPARE(got, want);
     }
+}
+
+// The phone photo of OuyangCard that the scanner and the command line both read. A fixed seed
+// gives the same photo on each call, so a failure can be repeated.
+QImage PhonePhoto()
+{
+    QRandomGenerator random(7);
+    const QImage scan = ScanSamples::DrawCard(OuyangCard, Layout::NameTopLeft, QStringLiteral("WenQuanYi Zen Hei"));
+    return ScanSamples::PhotoOf(scan, -3.0, 65, random);
 }
 
 // Gives back the full path, or an empty string when the file cannot be opened or is written short.
@@ -90,6 +99,7 @@
     void noCardTextIsRefused();
     void whatIsNoPictureIsRefused_data();
     void whatIsNoPictureIsRefused();
+    void cliWritesTheCardAndTheFields_data();
     void cliWritesTheCardAndTheFields();
     void cliMakesNoCardOfNoPicture();
 
@@ -151,11 +161,7 @@
 
 void TestCardScan::readsAPhonePhoto()
 {
-    // A fixed seed gives the same photo on each run, so a failure can be repeated.
-    QRandomGenerator random(7);
-    const QImage scan = ScanSamples::DrawCard(OuyangCard, Layout::NameTopLeft, QStringLiteral("WenQuanYi Zen Hei"));
-    const QImage photo = ScanSamples::PhotoOf(scan, -3.0, 65, random);
-    const CardScan result = m_scanner->scanImage(photo, QStringLiteral("photo"));
+    const CardScan result = m_scanner->scanImage(PhonePhoto(), QStringLiteral("photo"));
     // The -3.0 given to PhotoOf comes back with the opposite sign: 2.5 would pass, while -3.0
     // would be off by 6 and fail.
     QVERIFY2(std::abs(result.skewDegrees - 3.0) < 0.6, qPrintable(QString::number(result.skewDegrees)));
@@ -253,11 +259,29 @@
     }
 }
 
+// One card in two pictures. The address of the clean scan is expected to fail, which any wrong
+// value satisfies, an empty one too; the photo reads right throughout and so shows that the
+// address really arrives in the JSON and in the card file.
+void TestCardScan::cliWritesTheCardAndTheFields_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("misread");
+    QTest::newRow("clean scan")
+        << ScanSamples::DrawCard(OuyangCard, Layout::NameTopLeft, QStringLiteral("WenQuanYi Zen Hei")) << "名片"
+        << "address";
+    QTest::newRow("phone photo") << PhonePhoto() << "照片"
+                                 << "";
+}
+
 void TestCardScan::cliWritesTheCardAndTheFields()
 {
-    const QString picture = m_dir.filePath(QStringLiteral("名片.png"));
-    QVERIFY(ScanSamples::DrawCard(OuyangCard, Layout::NameTopLeft, QStringLiteral("WenQuanYi Zen Hei")).save(picture));
-    const QString card = m_dir.filePath(QStringLiteral("欧阳娜娜.obn"));
+    QFETCH(QImage, image);
+    QFETCH(QString, name);
+    QFETCH(QString, misread);
+    const QString picture = m_dir.filePath(name + QStringLiteral(".png"));
+    QVERIFY(image.save(picture));
+    const QString card = m_dir.filePath(name + QStringLiteral(".obn"));
     const CliRun run = runCli({QStringLiteral("scan"), picture, QStringLiteral("-o"), card, QStringLiteral("--json")});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // Output that is not JSON gives an empty object here, so the comparison of the card path below
@@ -278,6 +302,10 @@
     // different field names.
     QCOMPARE(values.size(), ScanFieldCount);
     QCOMPARE(values.value(QStringLiteral("email")), QStringLiteral("nana.ouyang@xinghe.com"));
+    // The values in ScanField order, for CompareFields() at the end of the test.
+    FoundFields listed;
+    for (int i = 0; i < ScanFieldCount; ++i)
+        listed[std::size_t(i)].value = values.value(QString::fromLatin1(FieldRules::Key(ScanField(i))));
     // The file is read back to check what was really stored. Chinese text is held as GBK and must
     // be converted before comparing; the numbers are plain ASCII and are compared as bytes.
     const TmsVCard saved = ReadCardFile(card);
@@ -286,8 +314,10 @@
     QCOMPARE(Gbk::toUnicode(saved.BusinessInfo.Company.Name), QStringLiteral("北京星河科技有限公司"));
     QCOMPARE(saved.TelecomInfo.Phone4.Number, QByteArray("010-88886666"));
     QCOMPARE(saved.TelecomInfo.Phone5.Number, QByteArray("010-88886667"));
-    QEXPECT_FAIL("", "chi_sim misreads 海淀 as 海演 on this card", Continue);
+    if (misread == QLatin1String("address"))
+        QEXPECT_FAIL("", "chi_sim misreads 海淀 as 海演 on the clean scan", Continue);
     QCOMPARE(Gbk::toUnicode(saved.DeliveryInfo.Address2.ExtendedAddress), OuyangCard[std::size_t(ScanField::Address)]);
+    CompareFields(listed, OuyangCard, misread);
 }
 
 void TestCardScan::cliMakesNoCardOfNoPicture()
